The number text fuzzer works out its expected results through C character buffers, pointer offsets and small hand-written counting routines. This hides simple ideas, such as which digits are cut or how long the shortest exponent form is, behind arithmetic that has to be decoded. A check is only useful if a reader can trust its expectation at a glance. Please express this text handling with ordinary standard C++ string and algorithm facilities. Each property must accept and reject the same inputs as before; only the condition wording and line number printed on failure may differ.

The expectations here come from taking figure texts apart and measuring them, and most of that work is written in C style. `RoundTo15` fills two `char` arrays of 64 bytes, looks for `'e'` and `'.'` with `std::strchr`, and builds the cut text from a pointer range ending at the point plus 15. That 15 is the point itself and the 14 digits after it, which happens to look like the 15 significant digits being kept. Nothing in the code tells the reader which of the two is meant.

The same style continues elsewhere. `CharacterCount` accumulates a boolean in a loop, `DigitCount` counts decimal digits by recursion, the loop over `text` and `decimal` walks pointers to strings, and the limit `k` is cast to `std::size_t` at each comparison with a string's size or character count. None of this is wrong, but a reader who investigates a failed property first has to verify the checking code itself.

I want one small helper, `Scientific`, which formats a value with a given number of digits after the point and returns a `std::string`. The fixed buffer then exists in one place and does not leak into the callers. With 20 decimals the longest result is a sign, one digit, the point, 20 digits and a five-character exponent, which is 28 characters, so 64 bytes remain ample.

With strings in hand, `RoundTo15` can state the cut directly: format with 20 decimals, then erase the last 6 of them. Naming the two precisions `kKept` and `kLonger` makes both the start and the length of the erased range follow from them. The exponent is the substring after `'e'`, read with `std::stoi`, which accepts the explicit sign and the leading zero that `%e` writes and reads them in base ten, as `std::atoi` does.

I deliberately keep `std::strtod` for the two values. `std::stod` looks like the natural partner of `std::stoi`, but it throws `std::out_of_range` when the result overflows, and it may do so for subnormal values as well. The largest double shows why this matters. With 14 decimals it prints as `1.79769313486232e+308`, which is above the double range, so `std::strtod` gives infinity. The cut text is `1.79769313486231e+308`, which reads as a finite value. `RoundTo15` has to return both, not throw on the first.

Formatting with `std::to_chars` is another candidate, but I leave it alone. The expectation should come from a route that the tested functions do not share, and it is quite possible that they use the `<charconv>` functions themselves. Staying with `std::snprintf` and `std::strtod` keeps the present source of truth and makes this a change of expression only.

An ordinary value shows the equivalence. For 1234.5 the 20-decimal text is `1.23450000000000000000e+03`. Today the pointer range copies `1.23450000000000` and then appends `e+03`. In the new form the point is at index 1, so the erase starts at index 16 and takes 6 characters, which leaves `1.23450000000000e+03` again. The exponent is 3 either way. A negative value moves the point to index 2, and since the position comes from `find`, the erased range moves with it.

`DigitCount` serves only the bound for an empty clipped text, where the comment speaks of `"dE+x"` while the code adds a boolean, a 3 and a digit count. I would rather build that shortest form as a string and take its size. For a negative value with exponent -200 the present sum is 1 + 3 + 3, which is 7. The new text is `-dE+200`, also 7 characters, so a limit of 6 may still give the empty text and a limit of 7 may not. The plus sign stands in for either exponent sign, because only the length counts.

`CharacterCount` becomes a `std::count_if` whose predicate is named for what it tests: a byte that is not a UTF-8 continuation byte starts a character. The mask and comparison are untouched, so malformed bytes from the fuzzer count as they do today. This needs `<algorithm>`. `<cstring>` has to stay, since the entry point still uses `std::memcpy` for the bit pattern. The loop over the two figures can bind a const reference to each element of a braced list; this copies two strings of at most 22 characters when the property holds, which I accept for the plainer syntax.

In both places that compare against `k`, a single `limit` of type `std::size_t` replaces the repeated casts, while `k` itself stays an `int` because `ClipText` takes one. In the entry point I view the whole input as `input` and drop the control byte with `substr(1)`, so the pointer and the length no longer have to be adjusted together. A one-byte input still gives an empty text, because `substr(1)` on a view of size 1 is valid. The `k >= 1` condition must remain, since a limit of zero is not covered by the rule that short texts come back unchanged.

No property is added, loosened or dropped, so replaying an existing corpus is the right check. I would make sure that it includes the largest double with both signs, a subnormal, zero of both signs, a negative value with a three-digit exponent, and a text with multi-byte characters right at the limit. `FUZZ_CHECK` prints its condition and line number, so a failing property may report slightly different wording, such as `limit` where a cast stood. What makes a property fail is unchanged.

@@ -1,5 +1,6 @@
 // NumberText, FormatDecimal and ClipText on every double, the first eight
 // input bytes taken as its bit pattern; ClipText also on the raw input as text.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -24,26 +25,34 @@
   int exponent;
 };
 
+// The value as "d.ddde+xx" with the given number of digits after the point.
+std::string Scientific(double value, int decimals) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 Rounded RoundTo15(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.14e", value);
-  const char* e = std::strchr(text, 'e');
-  char longer[64];
-  std::snprintf(longer, sizeof longer, "%.20e", value);
-  std::string cut(longer, std::strchr(longer, '.') + 15);
-  cut += std::strchr(longer, 'e');
-  return {std::strtod(text, nullptr), std::strtod(cut.c_str(), nullptr), std::atoi(e + 1)};
+  // Digits after the point; the one before it makes 15.
+  constexpr int kKept = 14;
+  constexpr int kLonger = 20;
+  const std::string rounded = Scientific(value, kKept);
+  std::string cut = Scientific(value, kLonger);
+  cut.erase(cut.find('.') + 1 + kKept, kLonger - kKept);
+  const std::string exponent = rounded.substr(rounded.find('e') + 1);
+  // Not std::stod, which throws where strtod gives an infinity.
+  return {std::strtod(rounded.c_str(), nullptr), std::strtod(cut.c_str(), nullptr),
+          std::stoi(exponent)};
 }
 
 int DecimalExponent(double value) { return RoundTo15(value).exponent; }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
-
-int DigitCount(int n) { return n < 10 ? 1 : 1 + DigitCount(n / 10); }
 
 void CheckFigure(double value) {
   const std::string text = sumvane::NumberText(value);
@@ -52,9 +61,9 @@
     FUZZ_CHECK(text.empty() && decimal.empty());
     return;
   }
-  for (const std::string* figure : {&text, &decimal}) {
-    FUZZ_CHECK(!figure->empty() && figure->size() <= 22);
-    FUZZ_CHECK(figure->find_first_not_of("0123456789.-+E") == std::string::npos);
+  for (const std::string& figure : {text, decimal}) {
+    FUZZ_CHECK(!figure.empty() && figure.size() <= 22);
+    FUZZ_CHECK(figure.find_first_not_of("0123456789.-+E") == std::string::npos);
   }
   const Rounded rounded = RoundTo15(value);
   const double read = sumvane::ReadNumber(text);
@@ -66,8 +75,9 @@
 
   for (int k = 1; k <= 12; ++k) {
     const std::string clipped = sumvane::ClipText(text, k);
-    FUZZ_CHECK(clipped.size() <= static_cast<std::size_t>(k));
-    if (text.size() <= static_cast<std::size_t>(k)) FUZZ_CHECK(clipped == text);
+    const auto limit = static_cast<std::size_t>(k);
+    FUZZ_CHECK(clipped.size() <= limit);
+    if (text.size() <= limit) FUZZ_CHECK(clipped == text);
     if (value == 0.0) {
       FUZZ_CHECK(clipped == "0");
       continue;
@@ -75,8 +85,9 @@
     FUZZ_CHECK(clipped != "0");
     if (clipped.empty()) {
       // Only when not even "dE+x" fits.
-      const int shortest = (value < 0) + 3 + DigitCount(std::abs(rounded.exponent));
-      FUZZ_CHECK(k < shortest);
+      const std::string shortest =
+          (value < 0 ? "-dE+" : "dE+") + std::to_string(std::abs(rounded.exponent));
+      FUZZ_CHECK(limit < shortest.size());
       continue;
     }
     const double shown = sumvane::ReadNumber(clipped);
@@ -98,11 +109,13 @@
   CheckFigure(value);
 
   if (size > 0) {
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = input.substr(1);
     const int k = data[0] % 40;
+    const auto limit = static_cast<std::size_t>(k);
     const std::string clipped = sumvane::ClipText(text, k);
-    FUZZ_CHECK(CharacterCount(clipped) <= static_cast<std::size_t>(k));
-    if (k >= 1 && CharacterCount(text) <= static_cast<std::size_t>(k)) FUZZ_CHECK(clipped == text);
+    FUZZ_CHECK(CharacterCount(clipped) <= limit);
+    if (k >= 1 && CharacterCount(text) <= limit) FUZZ_CHECK(clipped == text);
   }
   return 0;
 }
